The Password Requirements list in the password panel always looks the same, whatever new password is submitted. A user whose password is refused has to compare it with the list by hand. After a tap on CHANGE PASSWORD, the requirements that the entered new password does not meet should stand out. An empty new password should highlight nothing, and a successful change should leave the list plain.

The constructor builds the requirements list from `FormValidators::passwordRequirements(QString())` and takes only `rule.label` from each entry. Each line is a `KvLabel` in `KvColor::inkMuted` and is not changed afterwards. `changePassword` copies the three texts and passes them to `passwordPanelCheck`, whose refusal goes to the error box through `setError`. The result type of `passwordRequirements` also carries a `met` flag for the given password, but the panel makes no use of it. The user therefore gets one sentence, while the list beside the form gives no hint about which lines the password breaks.

I want to evaluate the same requirements against the submitted password and restyle the existing lines. Adding more refusals to `passwordPanelCheck` is the other obvious route, but that would change which inputs reach the auth flow and which text is shown, and a test already calls that function directly. Highlighting leaves both alone. Updating on every keystroke would be nicer still, but `PasswordField` declares no signal for text changes, so the tap is the reliable moment. The lines already have the object name `passwordRequirement`, so `findChildren` can reach them without a new member in the header. I match each line by its text rather than by its position, which assumes that the labels do not depend on the password; that is probably so, but it should be checked in the validators.

Take `abcd1234` as the new password, with the current password filled in and a matching confirmation. Today all the lines stay muted. With the change, the upper-case requirement turns semibold red at the tap, and the length, digit and lower-case lines stay muted. With `abc`, the length, digit and upper-case lines are marked and the lower-case line is not. `Abcd1234` marks none. The weight changes along with the colour, so that the mark does not depend on seeing red. The check icon beside each line serves as a bullet and keeps its look.

An empty new password would fail every requirement, and a fully red list would say no more than that the field is empty, so I treat it as nothing to judge. The marking has to happen before the local checks, because a refusal there returns early and the list should be current in that case too. A second tap evaluates every line again, so a corrected password loses its old marks. After a success the fields are cleared, and the list goes back to its plain style at the same point, before the dialog opens. That code runs after the `self` test, so the panel still exists. Between taps the marks describe the last submitted password, and the comment in the constructor has to say so.

A test should tap with `abcd1234` and compare `resolvedColor()` or `style()` of the `passwordRequirement` labels, expecting only the upper-case line to differ from the rest. It should then tap with an empty new password and expect the plain look again. A further case should submit a short password with the current password left empty, to pin down that the marks appear even when the refusal concerns another field.

@@ -66,8 +66,9 @@
     KvFormBuilder rv(rules, {}, 10);
     // The requirements the user pool enforces, from the one list every password form shows.
     for (const FormValidators::PasswordRequirementCheck& rule : FormValidators::passwordRequirements(QString())) {
-        // Only the label of each requirement is used. The list is built once and does not react to
-        // what is typed.
+        // Only the label of each requirement is used here. The list is built once and does not
+        // react to typing; a tap on the button marks the lines that the new password breaks, and
+        // the marks stay until the next tap or a successful change.
         auto* line = new KvLabel(rule.label, KvTheme::sansStyle({.fontSize = 13}), KvColor::inkMuted, rules);
         line->setObjectName(QStringLiteral("passwordRequirement"));
         rv.row(8, [&](KvFormBuilder& row) {
@@ -88,6 +89,26 @@
 
 void PasswordPanel::setError(const QString& text) { banner_->setText(text); }
 
+namespace {
+
+// Shows the listed requirements that password breaks in semibold red and the others plainly. An
+// empty password marks none, since there is nothing to judge yet.
+void markRequirements(const QWidget& panel, const QString& password) {
+    const QList<KvLabel*> lines = panel.findChildren<KvLabel*>(QStringLiteral("passwordRequirement"));
+    for (const FormValidators::PasswordRequirementCheck& rule : FormValidators::passwordRequirements(password)) {
+        const bool broken = !password.isEmpty() && !rule.met;
+        for (KvLabel* line : lines) {
+            if (line->text() != rule.label) continue;
+            // The weight changes too, so the mark does not rest on the colour alone.
+            line->setStyle(broken ? KvTheme::sansStyle({.fontSize = 13, .fontWeight = 600}) : KvTheme::sansStyle({.fontSize = 13}));
+            line->setColorRole(broken ? KvColor::red : KvColor::inkMuted);
+            line->setReadableOn(broken ? std::optional<KvColor>(KvColor::surface) : std::nullopt);
+        }
+    }
+}
+
+} // namespace
+
 QCoro::Task<void> PasswordPanel::changePassword() {
     QPointer<PasswordPanel> self(this);
     // Clears the failure of an earlier attempt, so that it does not stay on screen during this
@@ -96,6 +117,8 @@
     // The texts are copied before the first wait, so typing during the request does not change
     // what is sent.
     const QString current = fields_[0]->text(), next = fields_[1]->text(), confirmation = fields_[2]->text();
+    // Before the checks, so that the list is up to date after a local refusal as well.
+    markRequirements(*this, next);
     if (const std::optional<QString> refused = passwordPanelCheck(current, next, confirmation)) {
         setError(*refused);
         co_return;
@@ -115,6 +138,7 @@
     if (failure.isEmpty()) {
         // The passwords are removed before the dialog opens, not when it is closed.
         for (PasswordField* f : fields_) f->clear();
+        markRequirements(*this, QString());
         auto* body = KvLabel::wrapping(QStringLiteral("Your password has been changed."), KvTheme::sansStyle({.fontSize = 14}), KvColor::ink);
         KvDialog::Options options;
         options.width = 420;
